The KORMA great-circle path fuzz target traces each input with the Rayleigh tables only, so mm_path_love is never run on an arbitrary grid and geometry. KORMA uses both, and the path through the grid is meant to be the same whichever tables are loaded. Please have the target also trace the Love path for each input whose Rayleigh path completes and passes its checks. It should report a finding when the Love call gives up there, or when its distance, azimuth or segments differ from the Rayleigh ones. The input format and existing checks must stay as they are.

The target has one traced function, trace, which calls mm_path_rayleigh and fills c.path. The checks at the end, including the one that compares the sum of the segments with c.path.distance, therefore look at a Rayleigh record only. CMmPath has a second public entry point, mm_path_love, documented as doing the same with the Love tables. An error that appears only through that entry point passes this target unnoticed, whatever grid the fuzzer finds.

The two entry points give me a strong check for free. The distance, azimuth, region codes and segment lengths depend on the epicentre, the station, the model and the grid, and not on the wave type. For one input they should be equal, not merely close, because both calls most probably go through the same private trace member of CMmPath. I can therefore compare them without a tolerance and without knowing the right answer for a given grid.

I could instead add a word to the first line that selects the wave type. That would extend the input format, and each run would still see only one of the two records, so there would be nothing to compare. Running both calls on the same input keeps the five fields read by sscanf and makes existing corpus files exercise the Love path as they are. The cost is a second trace per completed input, which I accept for a target that works on small files.

The Love record needs its own storage, so struct call gets a second mm_path next to path. It is zeroed by the same kind of memset as the Rayleigh record, because c is static and would otherwise carry values over from the previous input. A separate trace_love mirrors trace, since fuzz_call takes a plain function and a void pointer. The path log is removed before the first call today, and I do the same before the second, so that both calls start from the same state on disk.

The Love call comes after the Rayleigh checks. When the Rayleigh call gives up, the function returns 0 as before, because an unreadable grid is a normal outcome. Once the Rayleigh call has completed, the grid has been accepted, so a give-up in the Love call is no longer normal and I make it a finding. This relies on the fixed Love tables being valid. The seed files are documented as the valid files of both Earth models, so that should hold, but the first run over the seed corpus has to confirm it for ubo and zel. Returning quietly there would be worse, because a missing Love table would switch off the new comparison without any sign.

The comparison must cope with values that are not numbers. The present code already guards its sum check with std::isfinite on the distance, so a non-finite distance is tolerated. A plain == would report two identical NaN results as different, because NaN is not equal to itself. I therefore treat two values as the same when they compare equal or when both are NaN. Equal infinities already pass the == test, and NaN against a finite number still counts as a difference.

I compare the whole KORMA_PATH_ROOM range of code and dbloc instead of stopping at the first zero length. Stopping there would miss a leftover entry behind the end of one record, and the documented contract is that the other entries are zero. The region code and segment count limits need no second copy for Love: a record equal to the Rayleigh one in every entry meets the same limits.

Take a first line of 0 0 0 10 zel with a readable grid, and suppose mm_path_love stored region code 3 for the first segment where mm_path_rayleigh stored 2. Under the present lines the input returns 0, because the Love function is never called. Under the new lines the codes at index 0 differ, and the target aborts with "Rayleigh and Love segments differ". If both distances were NaN for some other input, the sum check would be skipped as it is now, and the distance comparison would pass.

A test should pin down that the seed inputs for both models still return 0 with the Love call in place, which exercises the fixed tables as well as the comparison. It is also worth replaying an input with an unreadable grid, to confirm that it still ends at the Rayleigh give-up and never reaches the stricter Love requirement. The header comment has to mention the second trace, because it is the description of what an input goes through.

@@ -4,6 +4,9 @@
 // rest is the grid. Positions are those the command line and the SAC
 // header reader let through: latitudes within -90..90, longitudes within
 // -720..720.
+// The path is traced with the Rayleigh tables, then with the Love tables:
+// the wave type has no part in the geometry, so both must give the same
+// distance, azimuth and segments.
 // An unreadable grid ends the program with status -1, which fuzz_call
 // takes back.
 #include <cmath>
@@ -20,7 +23,8 @@
     const mm_config *cfg;
     double sta_lat, sta_lon;
     const char *model;
-    mm_path path;
+    mm_path path; // with the Rayleigh tables
+    mm_path love; // with the Love tables
 };
 
 void trace(void *arg)
@@ -28,6 +32,32 @@
     call *c = static_cast<call *>(arg);
     CMmPath p;
     p.mm_path_rayleigh(c->sta_lat, c->sta_lon, c->cfg, &c->path, c->model);
+}
+
+void trace_love(void *arg)
+{
+    call *c = static_cast<call *>(arg);
+    CMmPath p;
+    p.mm_path_love(c->sta_lat, c->sta_lon, c->cfg, &c->love, c->model);
+}
+
+// Equal, or both not a number.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Requires the same geometry and segments in both records, the unused
+// entries after the last segment included.
+void check_same_path(const mm_path &rayleigh, const mm_path &love)
+{
+    fuzz_require(same_value(rayleigh.distance, love.distance),
+                 "Rayleigh and Love distances differ");
+    fuzz_require(same_value(rayleigh.azimuth, love.azimuth), "Rayleigh and Love azimuths differ");
+    for (int k = 0; k < KORMA_PATH_ROOM; k++)
+        fuzz_require(rayleigh.code[k] == love.code[k]
+                         && same_value(rayleigh.dbloc[k], love.dbloc[k]),
+                     "Rayleigh and Love segments differ");
 }
 
 } // namespace
@@ -49,6 +79,7 @@
     const std::string first(reinterpret_cast<const char *>(data), static_cast<size_t>(nl - data));
     static call c;
     memset(&c.path, 0, sizeof c.path);
+    memset(&c.love, 0, sizeof c.love);
     char model[8] = "";
     if (sscanf(first.c_str(), "%lf %lf %lf %lf %7s", &cfg.epi_lat, &cfg.epi_lon, &c.sta_lat,
                &c.sta_lon, model) != 5)
@@ -60,7 +91,8 @@
         return 0;
     const size_t skip = static_cast<size_t>(nl - data) + 1;
     fuzz_write(std::string("earth/mod_cro.") + model, data + skip, size - skip);
-    remove((std::string(cfg.log_dir) + "/cobloc.log").c_str());
+    const std::string path_log = std::string(cfg.log_dir) + "/cobloc.log";
+    remove(path_log.c_str());
     c.cfg = &cfg;
     c.model = model;
     if (fuzz_call(trace, &c) != kFuzzNoExit)
@@ -74,5 +106,11 @@
         fuzz_require(c.path.code[k] >= 0 && c.path.code[k] <= 9, "region code out of 0..9");
     if (std::isfinite(c.path.distance))
         fuzz_require(std::fabs(sum - c.path.distance) < 1e-6, "segments do not add up");
+    // The grid is readable and the Love tables are fixed valid files: a
+    // give-up here is a finding.
+    remove(path_log.c_str());
+    fuzz_require(fuzz_call(trace_love, &c) == kFuzzNoExit,
+                 "Love path gave up where the Rayleigh path did not");
+    check_same_path(c.path, c.love);
     return 0;
 }
